The script-file tests check too little of what must survive when a command does not go through. After a save that cannot be written, a cancelled dialog, or the opening of a malformed, hostile or unreadable file, parts of the open script go unchecked: depending on the test, the stored file name, title, modified flag, cards, shown code or bytes on disk. Two tests open several bad files and look at the open script once, at the end. These cases should verify that the whole open script is untouched, after each file where there are several, so that a regression cannot slip through.

The tests concerned share one promise: when a save fails, a dialog is cancelled or a file is refused, the open script stays as it is. The open script is more than a name. It is the opened path, the path stored in QSettings, the window title, the modified flag, the cards, the code in the code view, and the file that already lies on disk. Each test currently checks its own small selection of these, and the selections differ for no visible reason.

The cancelled-dialog test is the thinnest. After the cancelled save it checks that saveFile returns false, where the dialog started and what openedFileName gives. After the cancelled open it checks the opened name and that there are no warnings. A cancelled save that emptied the stored setting, or a cancelled open that cleared the cards while keeping the name, would pass.

The failed first save has a similar gap. It checks that no file name is kept, that the program stays modified and that the warning names the suffixed path. It does not look at the stored setting, so an implementation that stored the failed path taken.kesh before writing would go unnoticed there.

The tests for malformed and hostile files have a second weakness, which is timing. They open two and three files in a row, and the checks come after the last one. If the first file changed something and a later one happened to put it back, nothing would show. If a check did fail, the report would not say which file was responsible.

The modified flag needs care. The widget's saveToDom marks the program unmodified, as its header states. A test that calls saveToDom to compare the cards therefore clears a flag that a refused open may have set wrongly, and using it to record the state before a failing save would destroy the very condition that UnwritablePathKeepsTheModifiedProgramAndTheFileName sets up. Scene::toString gives the program as snapshot text, is const, and serves the undo history, so it should leave the flag alone. I use it for the cards.

I could add the missing expectations to each test by hand, but that would repeat seven comparisons in seven tests, and the selections would drift apart again. A recorded value fits better: openScript collects the parts into an OpenScript, and expectUnchanged collects them again and compares. ScriptFiles is only an alias of WindowFixture today, so making it a small derived class gives these functions access to the window and the widgets while the suite keeps its name. The shared WindowFixture needs no change.

The comparison covers relative state only: it says that nothing moved, not that the starting point was right. For that reason the absolute expectations stay where they are, such as the opened name being first.kesh or kept.kesh. The comparisons of saveToDom in the refused-file tests stay as well, because they go through the widget rather than the scene.

The bytes on disk have two edge cases. Before the first save there is no opened name, so there is no file to read and openScript skips it. Where a name exists, contentOf probably returns an empty array for a file it cannot open, so two failed reads would compare equal. openScript therefore expects the bytes to be non-empty whenever a file is open, which also catches an open file that has disappeared.

The bytes comparison would still be weak in the unwritable-path test as it stands. Both calls of editProgram load the same three-row program, so a failing save-as that wrongly wrote to first.kesh would probably write the same content. I add a clap event and a move action after the second editProgram, so that the window holds cards that first.kesh lacks. The program should still compile with that row complete, and I assert it, because the code view then shows code that belongs to the cards.

As a first example, suppose that a refused bad.kesh left the window title on bad.kesh while openedFileName still returned the path of kept.kesh. Under the present lines both files are opened, and the checks of the two warnings and the opened name are satisfied. Under the new lines the title recorded before the loop names kept.kesh, the title after the first refusal names bad.kesh, and the failure carries the trace bad.kesh.

As a second example, suppose that saving to taken.kesh fails but first writes the current program to first.kesh. At present the call returns false, the program is still modified and the opened name is still first.kesh, so those expectations hold. With the new row present, the bytes recorded from first.kesh lack the clap event and the bytes read afterwards contain it, so the comparison of savedBytes fails.

The order inside the loops matters too. In the loop over unreadable files, expectUnchanged runs directly after openFile and before the existing saveToDom comparison, so the flag is read before anything can clear it. In each of the multi-file tests the state is recorded once, before the first file, and every file is compared with that same record, so a change cannot become the new baseline.

The three tests that rely on a directory at taken.kesh call mkdir without looking at its result. If the directory were not created, the save would succeed and the failures would point at the wrong thing, so I assert it. In the save-as test of an unchanged program I also expect the single warning with the path and the system's reason. It is the text that the neighbouring failed saves already expect for the same kind of directory, and without it that test does not show why the save was refused.

What the tests should pin down is that the same record holds before and after the command in every one of these cases, with the modified flag true in the two saves of changed programs and false elsewhere. One assumption remains to be confirmed by running them: the title must already be up to date when it is recorded right after an edit. That is very likely, since the title carries the modified mark and the widget signals changes of that status.

@@ -103,9 +103,56 @@
     return document;
 }
 
+// The open script as the user has it: what a command that fails, is refused or is cancelled must
+// leave as it was.
+struct OpenScript
+{
+    QString fileName;
+    QString storedFileName;
+    QString title;
+    bool modified = false;
+    QString cards;
+    QString code;
+    QByteArray savedBytes;
+};
+
+class ScriptFiles : public WindowFixture
+{
+protected:
+    // The cards are read with Scene::toString: saveToDom would mark the program saved, and the
+    // modified flag is part of what is compared.
+    OpenScript openScript() const
+    {
+        OpenScript script;
+        script.fileName = window->openedFileName();
+        script.storedFileName = QSettings().value(kFileNameKey).toString();
+        script.title = window->windowTitle();
+        script.modified = editingWidget()->isModified();
+        script.cards = editingWidget()->getScene()->toString();
+        script.code = codeView()->toPlainText();
+        // Before the first save there is no file to read; an open file must still be there, since
+        // a missing one would read as empty both times.
+        if (!script.fileName.isEmpty()) {
+            script.savedBytes = contentOf(script.fileName);
+            EXPECT_FALSE(script.savedBytes.isEmpty()) << script.fileName.toStdString();
+        }
+        return script;
+    }
+
+    void expectUnchanged(const OpenScript& before) const
+    {
+        const OpenScript now = openScript();
+        EXPECT_EQ(now.fileName.toStdString(), before.fileName.toStdString());
+        EXPECT_EQ(now.storedFileName.toStdString(), before.storedFileName.toStdString());
+        EXPECT_EQ(now.title.toStdString(), before.title.toStdString());
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.cards.toStdString(), before.cards.toStdString());
+        EXPECT_EQ(now.code.toStdString(), before.code.toStdString());
+        EXPECT_TRUE(now.savedBytes == before.savedBytes) << "the open file was written to";
+    }
+};
+
 } // namespace
-
-using ScriptFiles = WindowFixture;
 
 TEST_F(ScriptFiles, SavedProgramReopensWithTheRobotsEventsInTheFile)
 {
@@ -164,12 +211,20 @@
     ASSERT_TRUE(window->saveFile(false));
     editProgram();
 
+    // One more row than first.kesh holds, so that writing the program there would change its
+    // bytes.
+    editingWidget()->getScene()->addEvent("clap");
+    editingWidget()->getScene()->addAction("move");
+    ASSERT_TRUE(editingWidget()->getScene()->compilationResult.isSuccessful());
+
     // A directory at the target path makes the write fail with the system's reason.
-    QDir(dir.path()).mkdir("taken.kesh");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.kesh"));
     saveAnswer = dir.filePath("taken.kesh");
+    const OpenScript before = openScript();
     // On failure the program stays modified, and both the opened name and the stored setting keep
     // first.kesh; exactly one warning names the failed path.
     EXPECT_FALSE(window->saveFile(true));
+    expectUnchanged(before);
     EXPECT_TRUE(editingWidget()->isModified());
     EXPECT_EQ(window->openedFileName(), dir.filePath("first.kesh"));
     EXPECT_EQ(QSettings().value(kFileNameKey).toString(), dir.filePath("first.kesh"));
@@ -189,9 +244,13 @@
     ASSERT_TRUE(window->saveFile(false));
     ASSERT_FALSE(editingWidget()->isModified());
 
-    QDir(dir.path()).mkdir("taken.kesh");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.kesh"));
     saveAnswer = dir.filePath("taken.kesh");
+    const OpenScript before = openScript();
     EXPECT_FALSE(window->saveFile(true));
+    expectUnchanged(before);
+    EXPECT_EQ(warnings, QStringList{"Saving: The script could not be saved to " + dir.filePath("taken.kesh") +
+                                    ": Filename refers to a directory"});
     // The unchanged program stays unmodified, and the title still names first.kesh, not the failed
     // taken.kesh.
     EXPECT_FALSE(editingWidget()->isModified());
@@ -203,11 +262,13 @@
 {
     makeReady();
     editProgram();
-    QDir(dir.path()).mkdir("taken.kesh");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.kesh"));
     // The answer taken gets the suffix and meets the directory taken.kesh; the warning names that
-    // suffixed path, and no file name is kept.
+    // suffixed path, and no file name is kept, in the window or in the settings.
     saveAnswer = dir.filePath("taken");
+    const OpenScript before = openScript();
     EXPECT_FALSE(window->saveFile(false));
+    expectUnchanged(before);
     EXPECT_TRUE(window->openedFileName().isEmpty());
     EXPECT_TRUE(editingWidget()->isModified());
     EXPECT_EQ(warnings, QStringList{"Saving: The script could not be saved to " + dir.filePath("taken.kesh") +
@@ -276,6 +337,8 @@
     saveAnswer = dir.filePath("kept.kesh");
     ASSERT_TRUE(window->saveFile(false));
 
+    const OpenScript before = openScript();
+
     // An empty answer acts as a cancelled dialog; it starts at the open file's path, and nothing
     // changes.
     saveAnswer.clear();
@@ -283,11 +346,19 @@
     EXPECT_FALSE(window->saveFile(true));
     EXPECT_EQ(dialogStarts, QStringList{dir.filePath("kept.kesh")});
     EXPECT_EQ(window->openedFileName(), dir.filePath("kept.kesh"));
+    {
+        SCOPED_TRACE("cancelled save");
+        expectUnchanged(before);
+    }
 
     // An empty open answer also cancels, keeping the open file and giving no warning.
     openAnswer.clear();
     window->openFile();
     EXPECT_EQ(window->openedFileName(), dir.filePath("kept.kesh"));
+    {
+        SCOPED_TRACE("cancelled open");
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -304,10 +375,14 @@
     writeFile(dir.filePath("bad.kesh"), "<network>\n<node>\n</nod>\n");
     writeFile(dir.filePath("empty.kesh"),
               "<!DOCTYPE kesh-source>\n<network>\n<node>code</node>\n</network>\n");
-    openAnswer = dir.filePath("bad.kesh");
-    window->openFile();
-    openAnswer = dir.filePath("empty.kesh");
-    window->openFile();
+    const OpenScript before = openScript();
+    // Compared after each file, so that the second cannot cover up what the first one changed.
+    for (const char* name : {"bad.kesh", "empty.kesh"}) {
+        SCOPED_TRACE(name);
+        openAnswer = dir.filePath(name);
+        window->openFile();
+        expectUnchanged(before);
+    }
 
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("Loading: Error in XML source file: ")) << warnings[0].toStdString();
@@ -333,9 +408,13 @@
     writeFile(dir.filePath("deep.kesh"), HostileXml::deeplyNested(100000));
     writeFile(dir.filePath("entity.kesh"), HostileXml::entityExpansion(50000, 20000));
     writeFile(dir.filePath("large.kesh"), HostileXml::largeScript(XmlInput::kMaxBytes));
+    const OpenScript before = openScript();
+    // Each refusal is compared on its own, with the file's name in the trace.
     for (const char* name : {"deep.kesh", "entity.kesh", "large.kesh"}) {
+        SCOPED_TRACE(name);
         openAnswer = dir.filePath(name);
         window->openFile();
+        expectUnchanged(before);
     }
 
     ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
@@ -504,11 +583,14 @@
     if (!locked.open(QIODevice::ReadOnly))
         cases.append({"locked.kesh", qt_error_string(EACCES)});
 
+    const OpenScript before = openScript();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warnings.clear();
         openAnswer = dir.filePath(c.name);
         window->openFile();
+        // Compared before saveToDom below, which would clear a modified flag set by mistake.
+        expectUnchanged(before);
         // Each case gives one warning naming the path and reason, and leaves the open file and
         // program as they were.
         EXPECT_EQ(warnings, QStringList{"Loading: The file " + dir.filePath(c.name) +
